Run records all go into one CSV file, which is started anew only when the channel count changes. On a system whose setup stays the same the file grows for years, and finding or handing over the runs of one month means cutting it up by hand. Let a site choose, through the entry "RunLogPeriod" in the "General" section, a new file per "day", "week", "month" or "year". The finished file should stay beside the new one, with the time of its last write in its name. If it cannot be moved, the record must still be kept. Without the entry, nothing changes.

AppendImpedanceLog decides today whether to begin a new CSV file from a single question: is the first line of the existing file empty, or does it name another number of columns than the header of this run? If neither holds, the record is appended. A system that keeps its channel count therefore keeps its file, and nothing in these lines looks at the age of what is already there.

Most of what a periodic file needs exists already. SetAside moves a CSV file to a stamped name, with ".1", ".2" and so on when that name is taken, and the append then writes the header in front of the first record. What is missing is a second reason to call it and a way for a site to ask for it. I want to reuse that path and not add a second naming scheme, so a finished month looks like any other file that was set aside.

The choice has to be off by default. The file may be read by scripts or people who expect it to hold everything, so a missing entry must mean the single file of today. I read the entry as text with the default "never". An unknown word gives the same result, because a misspelt setting should not start moving files about. Letter case is ignored by way of Lower, as for the run words.

Then I need the date to which the existing file belongs. Parsing the first column of its last row is possible in principle, but it would tie this code to the exact text CsvRecord produces, and an operator's comment may hold line breaks, so even finding the last row is not simple. The file's modification time says when the last record went in, and it costs one call to stat. Its weakness is that someone who edits and saves the file by hand moves that time forward, which at worst delays the change by a period. I accept that.

To compare two dates I reduce each of them to the first day of its period and write that day as the number yyyymmdd. Day, month and year could be compared field by field, but a week can cross the end of a month or a year, and field comparisons get awkward there. With the first day as a number, one comparison covers all four periods. For a week I step back to Monday and let mktime normalise a day number below 1 into the month before. I set the hour to noon, so that a change to or from summer time cannot shift the date.

The comparison asks whether the present period is later, not whether it is different. If the clock has been set back, the file's last write can lie ahead of the run's time. Setting the file aside then would split one period over several files for no good reason, so the record is simply appended.

Take a file last written on 30 November 2026 at 17:20:05, and a run that ends on 3 December 2026 at 14:07:09 with the same channel count. Under the present lines the column counts agree, newFile is false, and the record lands below the November rows. With "month", the two period starts are 20261101 and 20261201, so the file becomes "QVImpedanceInfo.20261130-172005.csv" and the December record goes into a new file below a fresh header.

With "week" the same two dates give a different answer. 3 December 2026 is a Thursday, and the Monday of its week is 30 November, so both starts are 20261130 and the record is appended to the existing file. This case is worth having in mind because it crosses a month and still must not start a new file.

The stamp in the name needs some thought. For a file whose columns no longer fit, SetAside gets the time of the run, and I keep that. For a finished period that time would mislead: a November file would carry a December date. So the caller passes the last write time in that case, and the name tells where the records end. SetAside itself only needs its parameter renamed, as it merely formats the time it is given.

A failed move must be treated differently in the two cases. When the columns differ, the present code writes nothing and returns false, because the new header would otherwise land among old rows, and that stays. When only the period is over, the old file still has the right columns. Refusing the record there would lose a run's values for the sake of tidy files, so the record goes into the old file, and as that write brings the modification time into the present period, the move is tried again only when a later period has begun.

This gives three outcomes: the file is ready, it needs a header, or it is blocked. Squeezing them into the existing newFile flag and an early return would make the condition hard to read, so I put the decision into a file-local function, ReadyRecordFile, which returns an enum. AppendImpedanceLog then only reads the setting, stops on the blocked outcome and appends. The comment on FirstLine names AppendImpedanceLog as the one that interprets an empty line, so it has to name the new function instead. None of this needs a new member or a new declaration in the header.

The setting is read when the record is written and not when the session is built, so a changed entry counts from the next record on. The program's own settings are kept per instance, while the CSV path is built from fixed constants. Several instances on one machine therefore probably share the file, and the one that has a period set will turn it over for all of them. That does no harm to the records, but a site that uses the option should set it the same way everywhere.

One small imprecision remains at the boundary. The run's time is taken before the file is written, so a record stamped just before midnight can give the file a modification time just after it. The file then counts as belonging to the new period and carries on through it. No record is lost or misdated, since each row still carries its own time, and I do not think this justifies more machinery.

A test should set the entry to "month", append a record, push the file's modification time back to an earlier month, and check that the next run leaves a new file with one header and one record, plus the old file under its last write time. The Thursday and Monday case above pins down "week". Further cases should cover an unknown word, a modification time later than the run, and no entry at all, each of which must keep appending to the same file. Existing tests do not set the entry, so for them the outcome rests on the column count alone, as before.

@@ -5,7 +5,8 @@
  * previous run and EndRun sets them again; the summary, the log line and the closing sentence read
  * those flags, so the order of the steps in EndRun matters. Channel changes follow their own
  * order: take the turn, keep the user's settings, change the channels, then restore and let the
- * kept settings go.
+ * kept settings go. The CSV records collect in one file; the setting "RunLogPeriod" of the section
+ * "General" has that file started anew every day, week, month or year.
  */
 #include "Ohmsweep/core/RunSession.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ohmsweep {
@@ -54,8 +58,8 @@
   return std::fclose(file) == 0 && written;
 }
 
-// A missing, unreadable or empty file gives an empty line, which AppendImpedanceLog takes as a
-// sign that the header is still to be written.
+// A missing, unreadable or empty file gives an empty line, which ReadyRecordFile takes as a sign
+// that the header is still to be written.
 std::string FirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -63,12 +67,57 @@
   return line;
 }
 
-// Moves a CSV file whose columns no longer fit aside, under a name no other file has:
-// "QVImpedanceInfo.csv" becomes "QVImpedanceInfo.20261203-140709.csv" (".1", ".2", ...
-// before ".csv" when that name is taken).
-bool SetAside(const std::string& path, const std::tm& now) {
+// How long one CSV file takes records before it is started anew.
+enum class LogPeriod { kEndless, kDay, kWeek, kMonth, kYear };
+
+// The period a setting names, in any letter case. Any other word gives the one file without end,
+// so a misspelt setting moves no files.
+LogPeriod PeriodOf(const std::string& setting) {
+  const std::string word = Lower(setting);
+  if (word == "day") return LogPeriod::kDay;
+  if (word == "week") return LogPeriod::kWeek;
+  if (word == "month") return LogPeriod::kMonth;
+  if (word == "year") return LogPeriod::kYear;
+  return LogPeriod::kEndless;
+}
+
+// The first day of the period that holds `date`, as the number yyyymmdd: dates of one period give
+// the same number, and a later period gives a greater one. Weeks start on Monday.
+int PeriodStart(LogPeriod period, const std::tm& date) {
+  const bool wholeYear = period == LogPeriod::kYear;
+  std::tm day{};
+  day.tm_year = date.tm_year;
+  day.tm_mon = wholeYear ? 0 : date.tm_mon;
+  day.tm_mday = wholeYear || period == LogPeriod::kMonth ? 1 : date.tm_mday;
+  // Noon, so that a change to or from summer time cannot move the date.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);  // fills in the weekday
+  if (period == LogPeriod::kWeek) {
+    // tm_wday counts from Sunday, so Monday goes back 0 days and Sunday 6. mktime then turns a day
+    // below 1 into one of the month before.
+    day.tm_mday -= (day.tm_wday + 6) % 7;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+  }
+  return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The local time of the last write to a file; nothing when the file does not tell it.
+std::optional<std::tm> LastWritten(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  std::tm written{};
+  if (!::localtime_r(&info.st_mtime, &written)) return std::nullopt;
+  return written;
+}
+
+// Moves a CSV file that is to be started anew aside, under a name no other file has. The name
+// carries `time`: "QVImpedanceInfo.csv" becomes "QVImpedanceInfo.20261203-140709.csv" (".1",
+// ".2", ... before ".csv" when that name is taken).
+bool SetAside(const std::string& path, const std::tm& time) {
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &time);
   // Cuts off the last four characters, so the path must end in ".csv".
   const std::string stem = path.substr(0, path.size() - 4) + "." + stamp;
   for (int n = 0; n < 1000; ++n) {
@@ -79,6 +128,32 @@
     return std::rename(path.c_str(), target.c_str()) == 0;
   }
   return false;
+}
+
+// How a CSV file stands before a record goes into it.
+enum class RecordFile {
+  kReady,        // the record goes below the rows already there
+  kNeedsHeader,  // the file is new, so the header goes first
+  kBlocked,      // the record does not fit, and the file could not be moved
+};
+
+// Sets the file at `path` aside when its columns are not those of `header` or its period is over.
+RecordFile ReadyRecordFile(const std::string& path, const std::string& header, LogPeriod period, const std::tm& now) {
+  const std::string existing = FirstLine(path);
+  if (existing.empty()) return RecordFile::kNeedsHeader;
+  // A file whose header names another channel count is started anew, so every value
+  // stays under its channel's heading. The old file must be out of the way first, or the new
+  // header would land in the middle of its rows.
+  if (CsvColumnCount(existing) != CsvColumnCount(header))
+    return SetAside(path, now) ? RecordFile::kNeedsHeader : RecordFile::kBlocked;
+  if (period == LogPeriod::kEndless) return RecordFile::kReady;
+  const std::optional<std::tm> written = LastWritten(path);
+  // Only a later period ends the file: after the clock was set back the last write can lie ahead
+  // of `now`, and the file goes on.
+  if (!written || PeriodStart(period, now) <= PeriodStart(period, *written)) return RecordFile::kReady;
+  // The name gets the time of the last write, which lies in the period the records are from. The
+  // columns still fit here, so a file that cannot be moved takes the record after all.
+  return SetAside(path, *written) ? RecordFile::kNeedsHeader : RecordFile::kReady;
 }
 
 impedance::MeasurementSetup SetupOf(const ModeChoice& choice, const RunWords& words, bool showRms) {
@@ -422,13 +497,12 @@
   for (std::string& text : texts)
     if (text.empty()) text = kCsvNotMeasured;
   const std::string header = CsvHeader(unsigned(texts.size()));
-  // A file whose header names another channel count is started anew, so every value
-  // stays under its channel's heading.
-  const std::string existing = FirstLine(path);
-  const bool newFile = existing.empty() || CsvColumnCount(existing) != CsvColumnCount(header);
-  // The old file must be out of the way first, or the new header would land in the middle of its
-  // rows. If it cannot be moved nothing is written, and the old file stays as it was.
-  if (newFile && !existing.empty() && !SetAside(path, now)) return false;
+  // Read for each record, so a changed setting counts from the next run on.
+  const LogPeriod period = PeriodOf(store_.String("General", "RunLogPeriod", "never"));
+  const RecordFile file = ReadyRecordFile(path, header, period, now);
+  // Nothing is written then, and the old file stays as it was.
+  if (file == RecordFile::kBlocked) return false;
+  const bool newFile = file == RecordFile::kNeedsHeader;
   recordWritten_ = AppendText(path, (newFile ? header : std::string()) + CsvRecord(now, array_, texts));
   return recordWritten_;
 }
